The request-log check in ImageVideoAndCoverRequestsCarryNoCookieAndNoToken is harder to read than it needs to be: one loop counts XSRF tokens, checks image-host lines and splits request lines into fields. Simplify it so each expectation is easy to follow, with every check kept.

The loop over requests.log does two unrelated jobs. Its first statement counts lines with " xsrf=match", which proves that the session sent its token to the JSON calls. Everything after the `continue` concerns only lines with " host=", the image-host requests. The comment above the loop describes only the first job, and the expectation on `tokens` comes after the loop, far from that comment. To tell a video from a picture, the loop also builds a `std::istringstream`, reads `method`, which is never used, and then tests the start of `target`.

The fixture already has `Requests(part)`, which counts the lines of the same log that contain a given text. That is exactly what `tokens` does by hand, so the token expectation can use it and sit directly under its comment. I keep the loop for the image-host lines instead of turning everything into calls of `Requests`. The loop checks each line for " cookie=none xsrf=none" and prints the offending line on failure, and comparing two totals would lose that message.

For the video test, I search the line for " /livephoto/" with its leading space. The space ties the match to the start of a field, as the prefix test on `target` does. Take `GET /livephoto/1.mov host=h cookie=none xsrf=none`: today `target` is `/livephoto/1.mov` and `videos` goes up, and the substring search also finds it and counts a video. With `GET /large/1.jpg host=h cookie=none xsrf=none`, both forms count a picture. A path such as `/x/livephoto/1` is a picture in both, because no space precedes `/livephoto/`. This relies on a single space between method and target, which the other space-led searches in the log make probable, and on no later field starting with that path.

The string stream was the reason for `<sstream>`, so that include can go, while `<fstream>` stays for the `std::ifstream`. The expectations keep their strength: at least one matching token, no cookie or token on any image-host line, more pictures than `summary.saved`, and exactly one video. No new case is needed, since the test already pins down these counts.

@@ -3,7 +3,6 @@
 // listed with covers and downloaded with live photos, against the stand-in.
 
 #include <fstream>
-#include <sstream>
 
 #include "DownloadFixture.h"
 #include "catalogue/Catalogue.h"
@@ -48,22 +47,17 @@
     EXPECT_GT(summary.saved, 0) << view.Log();
 
     // The session did carry its cookies and token to the JSON calls.
+    EXPECT_GT(Requests(" xsrf=match"), 0);
+
+    // The image host got neither.
     std::ifstream in(root_ / "requests.log");
-    int pictures = 0, videos = 0, tokens = 0;
+    int pictures = 0, videos = 0;
     for (std::string line; std::getline(in, line);) {
-        if (line.find(" xsrf=match") != std::string::npos) ++tokens;
         if (line.find(" host=") == std::string::npos) continue;
         EXPECT_NE(line.find(" cookie=none xsrf=none"), std::string::npos) << line;
-        std::istringstream fields(line);
-        std::string method, target;
-        fields >> method >> target;
-        if (target.rfind("/livephoto/", 0) == 0) {
-            ++videos;
-        } else {
-            ++pictures;
-        }
+        const bool video = line.find(" /livephoto/") != std::string::npos;
+        ++(video ? videos : pictures);
     }
-    EXPECT_GT(tokens, 0);
     // Every picture, and at least one album cover.
     EXPECT_GT(pictures, summary.saved);
     EXPECT_EQ(videos, 1);
